In the local file scheme, serve_local_file does everything in one body: it checks the request, opens the file, interprets the range and builds the answer. The 200 and 206 answers each do their own reading and add their own length header, and the choice of which bytes to send is spread over several branches. That makes the size limits and the handling of a shrinking file easy to break when something changes. Please restructure it so that refusing a request, choosing the bytes and reading them are separate steps, with one place that builds successful answers. Every answer must stay exactly as it is today: status, headers, header order and body.

The body of serve_local_file currently carries three jobs at once. It decides whether the request is acceptable, it decides which bytes of the file to send, and it reads them and writes the headers. Each job is small, but they share one scope, so a reader has to keep the path, the content type, the descriptor, the length and the parsed range in mind until the last line.

The first cost is duplication between the two kinds of successful answer. partial_answer reads with read_at, checks the size, builds a 206 and appends Content-Length and Content-Range. The end of serve_local_file reads with read_at again, builds a 200 and appends its own Content-Length. A change to the headers of a successful answer, beyond what file_headers shares, has to be made twice and kept in the same order.

The second cost is that the choice of bytes is never stated as a value. A satisfiable range goes to partial_answer, a file longer than local_file_whole_limit goes there too with a range from 0 to length - 1, and everything else falls through to a whole read. The cut at local_file_answer_limit then happens inside the function that also reads. To learn what a request will send, one has to follow the reading code.

The third cost is the refusals. requested_path returns a variant of a string and an int, which the caller takes apart with get_if and get, while the other checks each build their own error answer. These are all the same thing, a status that ends the request, and std::expected says so directly. The file already uses std::unexpected in read_at, so this brings in no new style of error handling.

I therefore split the work into three steps. open_media runs the checks, opens the file and returns an OpenMedia with the descriptor, path, content type and length, or the refusing status. body_plan turns the parsed range and the length into a BodyPlan, without touching the file. planned_answer reads what the plan names and is the one place that builds a 200 or a 206. serve_local_file is left with joining them and with the 416 answer, which needs the length but no bytes.

The order of the checks has to survive the move, because it decides which status a request with two faults gets. A POST for a file with an unsupported extension gets 405 now, not 403, and it must still do so. open_media keeps the method first, then the path, the extension, the permission, the open and finally the file type. The Range header is now fetched after these checks instead of before them, which changes nothing: its value plays no part in any of them, and one that is not visible ASCII is dropped, not refused.

The read hook needs the same care. It runs after the length is known and before the range is parsed, so that a test can change the size of the file in between. I keep the call in serve_local_file, directly after open_media succeeds. Moving it into planned_answer would look tidy, but it would then be skipped for a request that ends in 416, and the hook runs for those today. This is also why OpenMedia holds the path.

The two successful answers differ in one respect that must not be smoothed away. If a file becomes shorter after its length was taken, a range cannot be delivered as announced and the answer is 404, whereas a whole file is sent as far as it goes with a matching Content-Length. planned_answer therefore compares the size with the planned count only when plan.partial is set. A failed read gives 404 in both cases, as it does now.

A large file shows the arithmetic. Take a file of 100000000 bytes and the header "bytes=0-", with the header file's limit of 8388608 bytes per answer. The present lines call partial_answer with first 0 and last 99999999, compute last_sent as 8388607 and count as 8388608, and send a 206 with the Content-Range "bytes 0-8388607/100000000". In the new code, part_plan computes the same last_sent and returns a partial plan with first 0 and count 8388608. planned_answer derives the end as first + count - 1, which is again 8388607, so the header text is identical. The same file without a Range header reaches part_plan through the whole-file limit and gets the same answer.

The shrinking file is the other case I want to trace. Suppose a file has 200 bytes when its length is taken and is truncated to 50 before the read. Without a range, the present code asks read_at for 200 bytes, gets 50 and answers 200 with Content-Length 50. The new plan is not partial and has count 200; the read gives 50 bytes, the size check does not apply, and the length header is taken from the body, so it is 50 as well. With "bytes=0-99" the count is 100 but only 50 bytes arrive, and both versions answer 404.

At the edges, an empty file without a range gets a plan with count 0 and so an empty 200 with Content-Length 0, as before. The expression length - 1 in body_plan is evaluated only when the length exceeds local_file_whole_limit, so it cannot wrap. A file of exactly that limit is still sent whole, because the comparison stays a strict greater-than. In part_plan the count is at least 1, because its callers pass a first that is not beyond last.

I considered keeping partial_answer and adding a matching helper for the whole file. That would shorten serve_local_file but leave two functions that read and add headers, and the choice of bytes would still live in the branches between them. I also considered having the checks return a finished LocalFileAnswer as their error. A plain status is better, since every such refusal is just local_file_error_response of that status, and the 416, which needs an extra Content-Range header, is not decided there.

Ownership needs a word, because OpenMedia holds a UniqueFd and so is moved, not copied. planned_answer takes it by value, which keeps the descriptor open for the read and closes it when the function returns. The content type can stay a string_view, since local_media_type_of hands out a view into the file's constant table, and the path is moved out of the expected value that requested_path returned. The public functions keep their signatures, so editor.cpp and the existing test fixture, which calls serve_local_file with its own probe, are unaffected.

The tests should compare complete answers, headers in order included, because that is what this restructuring promises to preserve. The useful cases are a plain file, a range within a file, a range longer than the answer limit, a file above the whole-file limit without a range, and a 416 with its Content-Range. Two more belong beside them: a truncation through the read hook, once with and once without a range, and a request with two faults, which pins the order of the checks. Some of these probably exist already, and none should need a changed expectation.

@@ -1,8 +1,9 @@
 /*
  * Answers the page's requests for files on disk with a status, headers and bytes, in the manner of
- * HTTP. Method, path, extension and permission are checked in that order before the file is
- * opened, and a failed check ends in a short plain-text answer. The Range header then decides
- * between the whole file and a part of it, both read by position from the one open descriptor. The
+ * HTTP. An answer takes three steps. open_media checks method, path, extension and permission in
+ * that order and opens the file, or gives the status of a short plain-text refusal. body_plan
+ * chooses the bytes to send from the Range header and the file's length, without reading.
+ * planned_answer reads them by position from the one open descriptor and adds the headers. The
  * outer entry points gather the paths of the open tabs under the state lock and move the work to a
  * thread of its own.
  */
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <charconv>
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -113,7 +115,7 @@
 }
 
 // The request's path as the file path it names, or the status that refuses it.
-std::variant<std::string, int> requested_path(std::string_view uri_path) {
+std::expected<std::string, int> requested_path(std::string_view uri_path) {
   while (uri_path.starts_with('/')) uri_path.remove_prefix(1);
   // Cut before decoding, so that a "?" or "#" in a file name, sent as %3F or %23, stays part of
   // the name.
@@ -121,11 +123,11 @@
   const std::string decoded = percent_decode(uri_path);
   // A NUL byte would end the path early for the system: "/etc/passwd%00.png" would pass the
   // extension test and then open /etc/passwd.
-  if (decoded.find('\0') != std::string::npos || !is_valid_utf8(decoded)) return 400;
+  if (decoded.find('\0') != std::string::npos || !is_valid_utf8(decoded)) return std::unexpected(400);
   // The leading slashes of the request are gone by now, so the file path must bring its own in
   // encoded form: "/%2Fhome%2Fa.png" gives "/home/a.png", while "/home/a.png" becomes "home/a.png"
   // and is refused.
-  if (!decoded.starts_with('/')) return 400;
+  if (!decoded.starts_with('/')) return std::unexpected(400);
   return normalize_path(decoded);
 }
 
@@ -148,6 +150,45 @@
   return bytes;
 }
 
+// A media file that passed every check and is open for reading.
+struct OpenMedia {
+  UniqueFd fd;
+  std::string path;
+  std::string_view content_type;
+  std::uint64_t length = 0;
+};
+
+// The file that a request names, or the status that refuses it. The order of the checks decides
+// which status a request with several faults gets.
+std::expected<OpenMedia, int> open_media(const tvfw::SchemeRequest& request, std::span<const std::string> open_files,
+                                         const VolumeProbe& probe) {
+  if (!eq_ignore_ascii_case(request.method, "GET")) return std::unexpected(405);
+  auto path = requested_path(request.path);
+  if (!path) return std::unexpected(path.error());
+  const auto content_type = local_media_type_of(*path);
+  if (!content_type) return std::unexpected(403);
+  // A value of true means that the path is refused. The open files are passed along because they
+  // take part in what is permitted.
+  if (check_local_path(probe, *path, open_files_permit(open_files))) return std::unexpected(403);
+
+  // Without blocking: a FIFO named x.png would hold the open, and this thread, for ever.
+  auto fd = sys::open(*path, O_RDONLY | O_NONBLOCK);
+  if (!fd) return std::unexpected(404);
+  // Asked of the descriptor, not of the path, so type and length belong to the file that is read
+  // even if the path is replaced meanwhile.
+  auto info = sys::fstat(fd->get());
+  if (!info || !S_ISREG(info->st_mode)) return std::unexpected(404);
+  return OpenMedia{std::move(*fd), std::move(*path), *content_type, static_cast<std::uint64_t>(info->st_size)};
+}
+
+// The bytes that an answer carries: `count` of them from `first` on, sent as a part of the file
+// (206) or as the whole of it (200).
+struct BodyPlan {
+  bool partial = false;
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+};
+
 // The headers that 200 and 206 answers share; the caller adds the length. "no-cache" lets a cache
 // keep the file but makes it ask again before using it, and "Accept-Ranges" tells the page that it
 // may ask for parts.
@@ -155,21 +196,41 @@
   return {{"Content-Type", std::string(content_type)}, {"Cache-Control", "no-cache"}, {"Accept-Ranges", "bytes"}};
 }
 
-// Expects first <= last < length. With these, the count below is at least 1 and the subtraction
-// cannot wrap.
-LocalFileAnswer partial_answer(int fd, std::string_view content_type, std::uint64_t first, std::uint64_t last,
-                               std::uint64_t length) {
+// Expects first <= last, both inside the file. With these, the count below is at least 1 and the
+// subtraction cannot wrap.
+BodyPlan part_plan(std::uint64_t first, std::uint64_t last) {
   // Both ends are inclusive, hence the -1 here and the +1 below: bytes 0 to 99 are 100 bytes. A
   // range longer than the limit is cut at its end, and Content-Range names what was really sent,
   // so the page can ask for the rest.
   const std::uint64_t last_sent = std::min(first + (local_file_answer_limit - 1), last);
-  const std::uint64_t count = last_sent - first + 1;
-  auto bytes = read_at(fd, first, count);
+  return BodyPlan{true, first, last_sent - first + 1};
+}
+
+// What to send of a file of `length` bytes; none when the range is unsatisfiable.
+std::optional<BodyPlan> body_plan(const ByteRangeResult& range, std::uint64_t length) {
+  if (std::holds_alternative<ByteRangeUnsatisfiable>(range)) return std::nullopt;
+  if (const auto* asked = std::get_if<ByteRangeSatisfiable>(&range)) return part_plan(asked->first, asked->last);
+  // Reached without a range or with an unusable one. A file over the limit is answered with a 206
+  // for its first part, so it is not loaded into memory as a whole.
+  if (length > local_file_whole_limit) return part_plan(0, length - 1);
+  return BodyPlan{false, 0, length};
+}
+
+// Takes the file over, so its descriptor is closed once the bytes are read.
+LocalFileAnswer planned_answer(OpenMedia media, const BodyPlan& plan) {
+  // Never more than planned: a file that grows meanwhile is not followed.
+  auto bytes = read_at(media.fd.get(), plan.first, plan.count);
+  if (!bytes) return local_file_error_response(404);
   // A file that became shorter since its length was read cannot give the range announced.
-  if (!bytes || bytes->size() != count) return local_file_error_response(404);
-  LocalFileAnswer answer{206, file_headers(content_type), std::move(*bytes)};
-  answer.headers.emplace_back("Content-Length", std::to_string(count));
-  answer.headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", first, last_sent, length));
+  if (plan.partial && bytes->size() != plan.count) return local_file_error_response(404);
+  LocalFileAnswer answer{plan.partial ? 206 : 200, file_headers(media.content_type), std::move(*bytes)};
+  // Taken from the bytes read, not from the plan: a whole file that shrank meanwhile gives a
+  // shorter answer with a matching header.
+  answer.headers.emplace_back("Content-Length", std::to_string(answer.body.size()));
+  if (plan.partial) {
+    const std::uint64_t last_sent = plan.first + plan.count - 1;
+    answer.headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", plan.first, last_sent, media.length));
+  }
   return answer;
 }
 
@@ -247,51 +308,21 @@
 
 LocalFileAnswer serve_local_file(const tvfw::SchemeRequest& request, std::span<const std::string> open_files,
                                  const VolumeProbe& probe) {
+  auto media = open_media(request, open_files, probe);
+  if (!media) return local_file_error_response(media.error());
+  // Runs between taking the length and reading, where a test can change the file's size.
+  run_read_hook(media->path);
+
   std::optional<std::string_view> range = request.header("Range");
   // Dropped, not refused: the request goes on as one without a range.
   if (range && !is_visible_ascii(*range)) range.reset();
-  if (!eq_ignore_ascii_case(request.method, "GET")) return local_file_error_response(405);
-
-  auto path_or_status = requested_path(request.path);
-  if (const int* status = std::get_if<int>(&path_or_status)) return local_file_error_response(*status);
-  const std::string& path = std::get<std::string>(path_or_status);
-  const auto content_type = local_media_type_of(path);
-  if (!content_type) return local_file_error_response(403);
-  // A value returned here means that the path is refused. The open files are passed along because
-  // they take part in what is permitted.
-  if (check_local_path(probe, path, open_files_permit(open_files))) return local_file_error_response(403);
-
-  // Without blocking: a FIFO named x.png would hold the open, and this thread, for ever.
-  auto fd = sys::open(path, O_RDONLY | O_NONBLOCK);
-  if (!fd) return local_file_error_response(404);
-  // Asked of the descriptor, not of the path, so type and length belong to the file that is read
-  // even if the path is replaced meanwhile.
-  auto info = sys::fstat(fd->get());
-  if (!info || !S_ISREG(info->st_mode)) return local_file_error_response(404);
-  const auto length = static_cast<std::uint64_t>(info->st_size);
-  // Runs between taking the length and reading, where a test can change the file's size.
-  run_read_hook(path);
-
-  const ByteRangeResult parsed = parse_byte_range(range, length);
-  if (std::holds_alternative<ByteRangeUnsatisfiable>(parsed)) {
+  const auto plan = body_plan(parse_byte_range(range, media->length), media->length);
+  if (!plan) {
     LocalFileAnswer answer = local_file_error_response(416);
-    answer.headers.emplace_back("Content-Range", fmt::format("bytes */{}", length));
+    answer.headers.emplace_back("Content-Range", fmt::format("bytes */{}", media->length));
     return answer;
   }
-  if (const auto* satisfiable = std::get_if<ByteRangeSatisfiable>(&parsed)) {
-    return partial_answer(fd->get(), *content_type, satisfiable->first, satisfiable->last, length);
-  }
-  // Reached without a range or with an unusable one. A file over the limit is answered with a 206
-  // for its first part, so it is not loaded into memory as a whole.
-  if (length > local_file_whole_limit) return partial_answer(fd->get(), *content_type, 0, length - 1, length);
-  // Never more than the length just read: a file that grows meanwhile is not followed.
-  auto bytes = read_at(fd->get(), 0, length);
-  if (!bytes) return local_file_error_response(404);
-  LocalFileAnswer answer{200, file_headers(*content_type), std::move(*bytes)};
-  // Taken from the bytes read, not from `length`: a file that shrank meanwhile gives a shorter
-  // answer with a matching header.
-  answer.headers.emplace_back("Content-Length", std::to_string(answer.body.size()));
-  return answer;
+  return planned_answer(std::move(*media), *plan);
 }
 
 LocalFileAnswer serve_local_file(const tvfw::SchemeRequest& request, Shell& shell) {
